The test for trees nested deeper than a small stack allows compares an archive only once, as the left tree, against the equal folder on disk. Cover archives further: as the right tree, on both sides at once, against a tree that differs, and against an empty folder. Deep archives that differ or exist on only one side should give the same verdicts as the folders they were made from.

Only `L.zip` is made here, and only one case uses it: `L.zip` on the left against `L`, with `/cs` and `/cc`, expecting "Folders are equal\n". The other cases around it compare folders on disk, including `L` against `E` and `E` against `R`, which both expect 21 different files. So an archive is never the right tree, never faces a tree that differs, and never stands alone against the empty folder `E`. A fault in any of those situations passes unnoticed, because the single archive case asks only for equality.

That matters because the two sides of a folder comparison probably don't go through the same code: one tree leads the walk and the other is read alongside it, and a folder held only by the right tree has to be scanned separately. If one of these paths recursed for an archive, the depth would cost stack there and the left-hand case would still pass. The equal verdict is also the weakest one to rely on, since a listing that stopped early on both sides could produce it too.

I archive both trees in one loop over "L" and "R", so each archive is made by the same command with the same checks. For "R", `zip` runs inside `R` and writes `../R.zip`, so the archive lies beside the tree and not inside it. For "L" the result is the same `../L.zip` as today. Since the two `ASSERT` lines now run once per side, they print the side, so a failed archive can be told from the other. I prefer this to swapping the arguments of the existing case, because a swap alone adds neither a differing archive nor one against an empty folder.

The expected texts follow from the folders themselves. `L` against `E` on disk gives "Folders are NOT equal: 21 different files!\n", so `L.zip` against `E` has to give the same, and `E` against `R.zip` has to match `E` against `R`. `L` against `L.zip` mirrors the existing equal case. For `L.zip` against `R`, `L` against `R.zip`, and `L.zip` against `R.zip`, I expect one different file, because the trees are meant to differ in the content of a single file; these three cases pass `/cc` so that content is compared. Today none of these six pairs is run at all.

One pair I leave out on purpose is the two archives with `/cs` alone. On disk `L` and `R` count as equal that way, but a zip also records a checksum for each member, and whether the program uses it without `/cc` still has to be checked. I don't want to pin that down by guesswork. The new cases go into the existing `cases` table, so they run through the same loop as the others, and `SCOPED_TRACE` names the arguments of whichever one fails. The comment above the archiving step speaks of the left tree only, so it has to change with it.

@@ -252,13 +252,15 @@
         ::close(leaf);
     }
     QDir(tmp_.path()).mkpath("E");
-    // The left tree as an archive, whose walk lists it through the access
-    // layer's listings.
-    QProcess zip;
-    zip.setWorkingDirectory(path("L"));
-    zip.start("zip", {"-qr", "../L.zip", "."});
-    ASSERT_TRUE(zip.waitForFinished(-1));
-    ASSERT_EQ(zip.exitCode(), 0);
+    // Each tree as an archive beside it, whose walk lists it through the
+    // access layer's listings.
+    for (const char* side : {"L", "R"}) {
+        QProcess zip;
+        zip.setWorkingDirectory(path(side));
+        zip.start("zip", {"-qr", "../" + QString::fromLatin1(side) + ".zip", "."});
+        ASSERT_TRUE(zip.waitForFinished(-1)) << side;
+        ASSERT_EQ(zip.exitCode(), 0) << side;
+    }
     struct Case {
         QStringList args;
         QByteArray verdict;
@@ -269,6 +271,15 @@
         {{"/d", "L", "E", "/cs"}, "Folders are NOT equal: 21 different files!\n"},
         {{"/d", "E", "R", "/cs"}, "Folders are NOT equal: 21 different files!\n"},
         {{"/d", "L.zip", "L", "/cs", "/cc"}, "Folders are equal\n"},
+        // The archive as the right tree.
+        {{"/d", "L", "L.zip", "/cs", "/cc"}, "Folders are equal\n"},
+        // An archive on either side, then on both, of trees that differ.
+        {{"/d", "L.zip", "R", "/cs", "/cc"}, "Folders are NOT equal: 1 different files!\n"},
+        {{"/d", "L", "R.zip", "/cs", "/cc"}, "Folders are NOT equal: 1 different files!\n"},
+        {{"/d", "L.zip", "R.zip", "/cs", "/cc"}, "Folders are NOT equal: 1 different files!\n"},
+        // An archive whose files the other side lacks, as on disk above.
+        {{"/d", "L.zip", "E", "/cs"}, "Folders are NOT equal: 21 different files!\n"},
+        {{"/d", "E", "R.zip", "/cs"}, "Folders are NOT equal: 21 different files!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
